When a modpack forces a config file and the player's copy has a different text, the install overwrites that copy and the player's text is lost. A player who has tuned a mod loses that work, with nothing left to compare or restore.

Before a forced config replaces a non-empty text that can be read, keep that text beside the file. Hold on to the last few replaced texts, and avoid piling up repeats of the latest one. If the text cannot be kept, the step should fail with the usual config error and leave the player's file as it is. Which configs get written must not change.

The decision to write a config sits in `needs_writing`, which returns a bool. It answers true for a missing file, false for an existing file without `config.force`, and, for a forced one, true when the file is unreadable or its text differs from `config.content`. To make that last comparison it reads the whole existing text, then drops it on return. `write_configs` only learns that it must write, and `write_file_atomic` puts the modpack's content over whatever the player had. The loss comes from this: the one place that holds the old text never passes it on.

Take a forced `options.json` where the player has `fov=90` and the modpack ships `fov=70`. Under the present lines `needs_writing` returns true, the file becomes `fov=70`, and `fov=90` no longer exists anywhere. Under the new lines the file still becomes `fov=70`, but `options.json.bak` holds `fov=90`. If the existing text is already `fov=70`, both versions skip the file, and no copy appears.

I replace the bool with a small `ConfigPlan`: whether to write, and the text the write would replace. Keeping `needs_writing` and reading the file a second time in `write_configs` would also work, but it reads the same file twice, and the text that is kept could differ from the text that was compared. Carrying the text in the result avoids both. The branches keep their order and their outcomes, so the set of written files is the same as today.

The modpack's `force` flag has to keep its meaning. Leaving a changed file alone, or merging the two texts, would defeat a modpack that forces a setting because the pack needs it. Merging would also require knowing each mod's config format, whereas here `config.content` is plain text. Keeping the old text beside the new one respects the modpack and still gives the player something to restore from.

One copy is too few. Some mods probably rewrite their own config in their own layout when the game starts. After the player's `fov=90` has gone to `.bak`, such a mod may turn the forced `fov=70` into `fov = 70`. The next install sees a difference, and with a single copy the reformatted text would push the player's text out. So I keep three, named by `kept_suffixes`: `.bak` for the newest, then `.bak2` and `.bak3`. Each new copy moves the older ones along by one, and the oldest is overwritten.

Rotation alone would only delay that loss, because the same reformatted text would come back on each install and fill all three places. `keep_replaced_text` therefore first compares the text with the newest copy and does nothing when they match. In the example, the second install leaves `fov = 70` in `.bak` and `fov=90` in `.bak2`, and a third install with the same reformatting moves nothing. The comparison also covers a run that stops after the copy is made but before the config is written: the next run finds the text already kept and goes straight to the write.

I compare with the newest copy only, not with all three. If any match were enough, a text that came back after another one could be skipped while `.bak` held something older, and the order of the names would stop meaning anything. A player looking for the latest replaced text should be able to open `.bak` without checking the others.

The renames run from the oldest place down to the newest, so no copy is overwritten before it has moved. With three suffixes, `.bak2` goes to `.bak3`, then `.bak` goes to `.bak2`. A missing source is normal until all three exist, so `no_such_file_or_directory` is accepted, while any other rename error stops the step. The newest copy is written with `write_file_atomic`, which the config itself already uses, so an interrupted write does not leave half a copy under the final name.

A failure to keep the text has to be an error. Carrying on would destroy exactly what this is meant to protect. The copy is made before the config is written, so on failure the player's file still has its text, and the `CommandError` carries `config_failed` with the path that failed in the log. This does add a way for the step to stop, for instance when a folder stands at the `.bak3` name while `.bak2` is a file. Since the copy lives in the same folder as the config, most causes, such as a full disk or a read-only folder, would probably stop the config write as well.

Two existing files give no copy. An unreadable file is still rewritten as it is today, because there is no text in hand to keep. An empty file has nothing worth restoring, and a copy of it would push a useful one towards the end, so `keep_replaced_text` returns at once for an empty text. There is also a limit in what a copy means: the text may be an earlier version of the modpack's own config and not the player's edit. Nothing in this comparison can tell the two apart, so keeping both kinds is the safe choice.

The suffix goes after the full file name instead of replacing the extension, so `options.json` and `options.toml` do not share a copy, and a mod that looks for `.json` files should not pick one up. A modpack could in theory list a config that itself ends in `.bak`; I accept that clash, as the name conventionally marks a disposable copy. The comment at the top should also mention the copies, since they are a visible result of the install.

Tests should pin a forced config with a different text: new content in the file, old text in `.bak`. Successive different texts should show the order of the three copies and the disappearance of the fourth oldest, and a repeated text should leave the copies as they were. An unforced file, an identical one, a missing one and an empty one should produce no copy. A folder placed at the `.bak3` name while `.bak2` exists as a file and `.bak` holds another text should make the step fail and leave the config untouched.

@@ -4,7 +4,8 @@
  * mod files the modpack does not list, writes the modpack's config files, syncs the resource pack,
  * records the installed revision and makes the launch folders. Progress goes from 90 to 96 percent
  * along the way. A failing step returns its CommandError and the later steps are skipped; on
- * success the Java path is the result.
+ * success the Java path is the result. When a forced config file replaces a different text, that
+ * text is kept beside it first; the last few such texts stay there for the player.
  */
 #include "game/install_finalisation.hpp"
 
@@ -19,6 +20,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +40,9 @@
 // Tried in this order under the runtime folder.
 constexpr std::array<std::string_view, 4> java_candidates = {
     "jre.bundle/Contents/Home/bin/java", "bin/javaw.exe", "bin/java.exe", "bin/java"};
+
+// Added to a config file's name for the texts it had before, the newest first.
+constexpr std::array<std::string_view, 3> kept_suffixes = {".bak", ".bak2", ".bak3"};
 
 // The path is decoded lossily, so any path can be put in the log text.
 std::string file_failure(const fs::path& path, const std::error_code& error) {
@@ -169,22 +175,70 @@
     return {};
 }
 
+// What is done with one config file.
+struct ConfigPlan {
+    bool write = false;
+    // The existing text that the write replaces, when it could be read.
+    std::optional<std::string> replaced;
+};
+
 // A file the player may have changed is rewritten only when the modpack forces it and its text
-// differs.
-bool needs_writing(const fs::path& destination, const ConfigFile& config) {
+// differs. The plan then holds that text, so that it can be kept before the write.
+ConfigPlan plan_config(const fs::path& destination, const ConfigFile& config) {
     std::error_code error;
     const bool exists = fs::exists(destination, error);
     // A missing file, or one whose existence cannot be checked, is always written.
     if (error || !exists) {
-        return true;
+        return {.write = true, .replaced = std::nullopt};
     }
     // Without force, an existing file is left as the player may have edited it.
     if (!config.force) {
-        return false;
-    }
-    const auto text = read_file(destination);
-    // An unreadable file counts as different and is rewritten.
-    return !text || *text != config.content;
+        return {};
+    }
+    auto text = read_file(destination);
+    // An unreadable file counts as different and is rewritten, with no text to keep.
+    if (!text) {
+        return {.write = true, .replaced = std::nullopt};
+    }
+    if (*text == config.content) {
+        return {};
+    }
+    return {.write = true, .replaced = std::move(*text)};
+}
+
+// Example: config/options.json with ".bak" gives config/options.json.bak.
+fs::path kept_copy_path(const fs::path& config_file, std::string_view suffix) {
+    fs::path copy = config_file;
+    copy += suffix;
+    return copy;
+}
+
+// Keeps `text` as the newest copy beside `destination`. The older copies move one suffix along
+// and the oldest is overwritten.
+Result<void> keep_replaced_text(const fs::path& destination, const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const fs::path newest = kept_copy_path(destination, kept_suffixes.front());
+    // A mod that rewrites its config the same way after each install must not push out the
+    // player's own text.
+    if (const auto kept = read_file(newest); kept && *kept == text) {
+        return {};
+    }
+    // From the oldest place to the newest, so that no copy is overwritten before it has moved.
+    for (std::size_t i = kept_suffixes.size() - 1; i > 0; --i) {
+        const fs::path from = kept_copy_path(destination, kept_suffixes[i - 1]);
+        std::error_code error;
+        fs::rename(from, kept_copy_path(destination, kept_suffixes[i]), error);
+        // A missing copy is normal until every suffix has been used.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            return tl::unexpected(fail_on_file(config_failed, from, error));
+        }
+    }
+    if (auto error = write_file_atomic(newest, text)) {
+        return tl::unexpected(fail_on_file(config_failed, newest, error));
+    }
+    return {};
 }
 
 Result<void> write_configs(const fs::path& game_dir, const Modpack& modpack) {
@@ -195,13 +249,20 @@
         if (!destination) {
             return tl::unexpected(std::move(destination.error()));
         }
-        if (!needs_writing(*destination, config)) {
+        const ConfigPlan plan = plan_config(*destination, config);
+        if (!plan.write) {
             continue;
         }
         const fs::path folder = destination->parent_path();
         // The parent folder is made first, since the write goes into it.
         if (auto error = create_dirs(folder)) {
             return tl::unexpected(fail_on_file(config_failed, folder, error));
+        }
+        // Kept before the write, so a failure here leaves the player's file as it was.
+        if (plan.replaced) {
+            if (auto kept = keep_replaced_text(*destination, *plan.replaced); !kept) {
+                return tl::unexpected(std::move(kept.error()));
+            }
         }
         if (auto error = write_file_atomic(*destination, config.content)) {
             return tl::unexpected(fail_on_file(config_failed, *destination, error));
